The session manager's interrupt mode and session id have no session attribute behind them, and their table rows carry session id 0. Setting and reading an attribute each pick these ids out by hand, though, and only comments say that this must happen before the general path, or that each row must stand at the position of its id. A misplaced or missing row compiles and sends session id 0 to the session layer. The table should decide which ids the manager handles itself, and such mistakes should stop the build. Results, error records and reported lengths stay as they are for callers.

SESMGR_AttrMap translates a manager attribute id into a session attribute id, and it is indexed by the manager id. Two rows, SESMGR_ATTR_INTERRUPT_MODE and SESMGR_ATTR_SESSION_ID, carry session id 0, because the manager computes those values itself. The table therefore already holds the fact that separates the manager's own attributes from the forwarded ones. The code that uses the table does not look at it.

SESMGR_Session_Attribute_Set compares the id with SESMGR_ATTR_INTERRUPT_MODE, and SESMGR_Session_Attribute_Get compares it with both ids, before either one forwards SESMGR_AttrMap[id].sessionId. The comment above the table says that both calls must deal with these ids before the general path. That is a rule for the next maintainer to remember. If an id gets a row with session id 0 and one of the calls has no branch for it, that call hands 0 to the session layer as if it were an attribute.

The position of the rows rests on a comment as well. Suppose the rows for SESMGR_ATTR_TRANSPORT_PROTOCOL, which is 1, and SESMGR_ATTR_INTERRUPT_MODE, which is 2, change places. Today this compiles. A Set of id 1 then reads the interrupt mode's row, finds SESMGR_SET_ALWAYS, passes the id comparison because 1 is not 2, and calls SESSION_Attribute_Set with session id 0. The interrupt mode itself still works, because its branch tests the id and not the row, so the mistake shows up only in the other attribute.

A missing row is just as quiet. The array has SESMGR_ATTR_MAX + 1 elements, so if that limit rises by one and nobody adds a row, the last element is filled with zeros. The range check accepts the new id, and a Get forwards session id 0. The session layer probably refuses that, and the caller then sees SESMGR_ERR_SESSION_CALL, which says nothing about a gap in this table.

I make session id 0 the test itself. After the range check, and in Set after the permission check, a row whose sessionId is 0 goes to ownAttrSet or ownAttrGet, and every other row goes to the session layer as before. With that, the general path cannot be reached with a 0, whatever the id is. The row structure already describes 0 as handled by the manager, so the code now follows the meaning that the data has.

The two helpers also take over what the manager's own attributes have in common. Both values are four-byte words, and the present Get repeats the same steps for each: it writes 4 to *valueLength, refuses any other length with SESMGR_ERR_VALUE_LENGTH, and copies the word out with memcpy. ownAttrGet does this once and only asks where the word comes from. ownAttrSet does the matching length check and copy, so interruptModeSet receives a plain uint32_t and starts with the check that the mode is at most 1.

An id that reaches a helper without being known there must be refused. ownAttrSet ends with SESMGR_ERR_NOT_SETTABLE, and ownAttrGet falls through to SESMGR_ERR_ATTR_ID. Neither refusal can occur with the table as it stands. The permission check already stops the session id in Set, since its row probably says SESMGR_SET_NEVER as the present comment there implies. I keep the refusals because a clear record of the manager is better than a forwarded 0 if the helpers and the table ever drift apart.

For the layout I want the compiler to do the checking. One static_assert walks ids 0 to SESMGR_ATTR_MAX and requires that managerId equals the index, which catches swapped rows and zero-filled ones. A second static_assert walks ids 1 to SESMGR_ATTR_MAX and requires that session id 0 appears exactly for the interrupt mode and the session id. That second check also catches a row that is in the right place but was left without its session attribute.

Both checks need the table to be usable in a constant expression, and a const array of structures is not. The definition therefore becomes constexpr. The header already declares the array as extern const, so the definition keeps external linkage and the same type, and any code that reads SESMGR_AttrMap still links against the same object. The loops in constexpr functions need C++14 or later, which holds here because the headers already use static_assert without a message, a C++17 form.

I considered a second table of function pointers for the manager's own attributes. With two attributes, only one of which can be set, it would add another list that has to agree with the first, plus a null entry to guard against. Adding a handler column to the existing row is ruled out too, because SESMGR_AttrMapRow belongs to the header. Two small functions that branch on the id are easier to read, and the static_assert names the same two ids.

Callers must not notice any of this. The client core and the remote exchanges read the header room and the interrupt mode through these functions, and they rely on the return values and on the record that ends up on the stack. The helpers therefore push with the function names SESMGR_Session_Attribute_Set and SESMGR_Session_Attribute_Get, as the present branches do. The ids SESMGR_ERR_INTERRUPT_UNREADABLE and SESMGR_ERR_KEY stay with the same failures, and the record of the lower layer stays beneath them.

A successful read shows that the values are the same. With protocol options 0x0E, a Get of the interrupt mode into four bytes tests the bit 0x04 and returns 0 with mode 1 and *valueLength 4, both now and afterwards. With options 0x09 the bit is clear and the mode is 0. The only difference is that interruptModeGet computes the mode and ownAttrGet copies it into the caller's buffer.

The refusals matter more, because their order is easy to disturb. A Get of the session id with an eight-byte buffer sets *valueLength to 4 and then pushes SESMGR_ERR_VALUE_LENGTH today, so the caller learns the right size. ownAttrGet keeps that order. When no session id can be read from the key, the caller's buffer stays unwritten in both versions, because the copy comes only after the value has been obtained. A Set of the interrupt mode with length 2 still gives SESMGR_ERR_VALUE_LENGTH before any byte of the value is read.

Tests should pin these outcomes for ids 2 and 15: the value, *valueLength after a wrong buffer size, and the id of the last record for a wrong length, a mode of 2 and a missing key. A Set of id 15 should still give SESMGR_ERR_NOT_SETTABLE. The layout rules need no runtime test, because a table that breaks them does not compile. Swapping two rows locally once is enough to see the first static_assert fire.

@@ -2,6 +2,7 @@
 ** sesmgrattr: the session manager's attributes (ids 1-18) and how each stands for a session
 ** attribute (ids 1-26).  Two are the manager's own: the interrupt mode (2), kept as the bits
 ** 0x06 of the session's protocol options, and the session id (15), read from the session key.
+** Their rows carry session id 0, which sends them to ownAttrSet and ownAttrGet.
 ** Which ids a client may set is part of the table; the client core sets 1, 3, 13, 14, 17 and 18
 ** and reads 9.
 */
@@ -14,9 +15,11 @@
 // it. It is indexed by the id itself, so each row must stay at the position of its id, and row 0
 // only fills the unused id 0. Set and Get check the range before they index, then pass most ids
 // straight to the session layer. Ids 2 and 15 carry session id 0 because no single session
-// attribute stands for them: both calls must deal with them before the general path.
+// attribute stands for them: that 0 sends both calls to the manager's own handling.
 // SESMGR_Session_StringAttr_Get bypasses the table and takes a session attribute id.
-const SESMGR_AttrMapRow SESMGR_AttrMap[SESMGR_ATTR_MAX + 1] = {
+// The table is constexpr so that its layout can be checked at compile time; the extern declaration
+// in the header keeps its linkage external.
+constexpr SESMGR_AttrMapRow SESMGR_AttrMap[SESMGR_ATTR_MAX + 1] = {
     {0, 0, SESMGR_SET_NEVER},
     {SESMGR_ATTR_TRANSPORT_PROTOCOL, SESSION_ATTR_TRANSPORT_PROTOCOL, SESMGR_SET_CLIENT},
     {SESMGR_ATTR_INTERRUPT_MODE, 0, SESMGR_SET_ALWAYS},
@@ -38,6 +41,26 @@
     {SESMGR_ATTR_CONVERSATION_STRING, SESSION_ATTR_CONVERSATION_STRING, SESMGR_SET_CLIENT},
 };
 
+// A row missing at the end of the table is filled with zeros, so its manager id fails here too.
+static constexpr bool rowsAtTheirIds() {
+  for (uint32_t id = 0; id <= SESMGR_ATTR_MAX; ++id) {
+    if (SESMGR_AttrMap[id].managerId != id) return false;
+  }
+  return true;
+}
+static_assert(rowsAtTheirIds(), "each row of SESMGR_AttrMap must stand at the position of its id");
+
+// The ids named here are those that ownAttrGet answers. Any other row with session id 0 is one whose
+// session attribute was forgotten.
+static constexpr bool zeroOnlyForOwnAttrs() {
+  for (uint32_t id = 1; id <= SESMGR_ATTR_MAX; ++id) {
+    const bool own = id == SESMGR_ATTR_INTERRUPT_MODE || id == SESMGR_ATTR_SESSION_ID;
+    if ((SESMGR_AttrMap[id].sessionId == 0) != own) return false;
+  }
+  return true;
+}
+static_assert(zeroOnlyForOwnAttrs(), "session id 0 is for the manager's own attributes, and for them alone");
+
 // Indexes the table unchecked, so the caller must have checked the id's range. The role is that of
 // the underlying session; a rule that matches none of the three tests, SESMGR_SET_NEVER among
 // them, refuses.
@@ -49,13 +72,8 @@
   return false;
 }
 
-static int interruptModeSet(SESMGR_Session* s, const void* value, size_t length, ERRLIB_ErrorStack* stack) {
+static int interruptModeSet(SESMGR_Session* s, uint32_t mode, ERRLIB_ErrorStack* stack) {
   static const char kFn[] = "SESMGR_Session_Attribute_Set";
-  // The value is an untyped pointer, so the length is the only check that four bytes can be read;
-  // memcpy then avoids relying on its alignment.
-  if (length != 4) return SESMGR_Push(stack, SESMGR_ERR_VALUE_LENGTH, kFn, __LINE__);
-  uint32_t mode = 0;
-  std::memcpy(&mode, value, sizeof mode);
   if (mode > 1) return SESMGR_Push(stack, SESMGR_ERR_INTERRUPT_VALUE, kFn, __LINE__);
   // Only switching on is refused here; mode 0 is accepted under any manager mode. Two records are
   // pushed, the cause first and then the outcome.
@@ -80,6 +98,53 @@
   return 0;
 }
 
+static int interruptModeGet(SESMGR_Session* s, uint32_t* mode, ERRLIB_ErrorStack* stack) {
+  static const char kFn[] = "SESMGR_Session_Attribute_Get";
+  uint32_t options = 0;
+  size_t got = 0;
+  if (SESSION_Attribute_Get(s->session, SESSION_ATTR_PROTOCOL_OPTIONS, &options, sizeof options, &got, stack) != 0) {
+    return SESMGR_Push(stack, SESMGR_ERR_INTERRUPT_UNREADABLE, kFn, __LINE__);
+  }
+  // Only the interrupt bit decides, the same bit SESMGR_ClientSession_Lock tests before it takes
+  // the session lock; the second-channel bit is not consulted.
+  *mode = (options & SESSION_OPT_INTERRUPT) != 0 ? 1 : 0;
+  return 0;
+}
+
+// The manager's own attributes are all words of four bytes. The caller has checked that the id may
+// be set; one without a setter here is refused and never reaches the session layer.
+static int ownAttrSet(SESMGR_Session* s, uint32_t id, const void* value, size_t length, ERRLIB_ErrorStack* stack) {
+  static const char kFn[] = "SESMGR_Session_Attribute_Set";
+  uint32_t word = 0;
+  // The value is an untyped pointer, so the length is the only check that four bytes can be read;
+  // memcpy then avoids relying on its alignment.
+  if (length != sizeof word) return SESMGR_Push(stack, SESMGR_ERR_VALUE_LENGTH, kFn, __LINE__);
+  std::memcpy(&word, value, sizeof word);
+  if (id == SESMGR_ATTR_INTERRUPT_MODE) return interruptModeSet(s, word, stack);
+  return SESMGR_Push(stack, SESMGR_ERR_NOT_SETTABLE, kFn, __LINE__);
+}
+
+static int ownAttrGet(SESMGR_Session* s, uint32_t id, void* value, size_t length, size_t* valueLength,
+                      ERRLIB_ErrorStack* stack) {
+  static const char kFn[] = "SESMGR_Session_Attribute_Get";
+  uint32_t word = 0;
+  // *valueLength is set before the check, so a caller with a buffer of the wrong size still learns
+  // that 4 is needed. A larger buffer is refused too.
+  *valueLength = sizeof word;
+  if (length != sizeof word) return SESMGR_Push(stack, SESMGR_ERR_VALUE_LENGTH, kFn, __LINE__);
+  if (id == SESMGR_ATTR_INTERRUPT_MODE) {
+    if (interruptModeGet(s, &word, stack) != 0) return 1;
+  } else if (id == SESMGR_ATTR_SESSION_ID) {
+    if (SESSION_Key_SessionId_Get(s->session, &word, stack) != 0) {
+      return SESMGR_Push(stack, SESMGR_ERR_KEY, kFn, __LINE__);
+    }
+  } else {
+    return SESMGR_Push(stack, SESMGR_ERR_ATTR_ID, kFn, __LINE__);
+  }
+  std::memcpy(value, &word, sizeof word);
+  return 0;
+}
+
 int SESMGR_Session_Attribute_Set(SESMGR_Session* session, uint32_t id, const void* value, size_t length,
                                  ERRLIB_ErrorStack* stack) {
   static const char kFn[] = "SESMGR_Session_Attribute_Set";
@@ -87,10 +152,10 @@
   if (stack == nullptr) return 1;
   if (session == nullptr || value == nullptr) return SESMGR_Push(stack, SESMGR_ERR_ARGUMENT, kFn, __LINE__);
   if (id < 1 || id > SESMGR_ATTR_MAX) return SESMGR_Push(stack, SESMGR_ERR_ATTR_ID, kFn, __LINE__);
-  // This also stops id 15, whose row has no session attribute to write to; id 2 passes and must
-  // branch off on the next line.
+  // This also stops id 15, which can only be read; id 2 passes and branches off on the next line,
+  // because its row carries session id 0.
   if (!settable(session->session, id)) return SESMGR_Push(stack, SESMGR_ERR_NOT_SETTABLE, kFn, __LINE__);
-  if (id == SESMGR_ATTR_INTERRUPT_MODE) return interruptModeSet(session, value, length, stack);
+  if (SESMGR_AttrMap[id].sessionId == 0) return ownAttrSet(session, id, value, length, stack);
   if (SESSION_Attribute_Set(session->session, SESMGR_AttrMap[id].sessionId, value, length, stack) != 0) {
     return SESMGR_Push(stack, SESMGR_ERR_SESSION_CALL, kFn, __LINE__);
   }
@@ -109,33 +174,7 @@
   if (length == 0) return SESMGR_Push(stack, SESMGR_ERR_BUFFER_LENGTH, kFn, __LINE__);
   if (id < 1 || id > SESMGR_ATTR_MAX) return SESMGR_Push(stack, SESMGR_ERR_ATTR_ID, kFn, __LINE__);
   // Reading has no role check: ids 1 to 18 are open to initiator and responder alike.
-  if (id == SESMGR_ATTR_INTERRUPT_MODE) {
-    *valueLength = 4;
-    // *valueLength is set before this check, so a caller with a buffer of the wrong size still
-    // learns that 4 is needed. A larger buffer is refused too.
-    if (length != 4) return SESMGR_Push(stack, SESMGR_ERR_VALUE_LENGTH, kFn, __LINE__);
-    uint32_t options = 0;
-    size_t got = 0;
-    if (SESSION_Attribute_Get(session->session, SESSION_ATTR_PROTOCOL_OPTIONS, &options, sizeof options, &got,
-                              stack) != 0) {
-      return SESMGR_Push(stack, SESMGR_ERR_INTERRUPT_UNREADABLE, kFn, __LINE__);
-    }
-    // Only the interrupt bit decides, the same bit SESMGR_ClientSession_Lock tests before it takes
-    // the session lock; the second-channel bit is not consulted.
-    const uint32_t mode = (options & SESSION_OPT_INTERRUPT) != 0 ? 1 : 0;
-    std::memcpy(value, &mode, sizeof mode);
-    return 0;
-  }
-  if (id == SESMGR_ATTR_SESSION_ID) {
-    *valueLength = 4;
-    if (length != 4) return SESMGR_Push(stack, SESMGR_ERR_VALUE_LENGTH, kFn, __LINE__);
-    uint32_t sessionId = 0;
-    if (SESSION_Key_SessionId_Get(session->session, &sessionId, stack) != 0) {
-      return SESMGR_Push(stack, SESMGR_ERR_KEY, kFn, __LINE__);
-    }
-    std::memcpy(value, &sessionId, sizeof sessionId);
-    return 0;
-  }
+  if (SESMGR_AttrMap[id].sessionId == 0) return ownAttrGet(session, id, value, length, valueLength, stack);
   if (SESSION_Attribute_Get(session->session, SESMGR_AttrMap[id].sessionId, value, length, valueLength, stack) != 0) {
     return SESMGR_Push(stack, SESMGR_ERR_SESSION_CALL, kFn, __LINE__);
   }
